When an airway cannot be turned into a corridor, the conversion stops with a message that gives only the airway's name. It does not say what is wrong or where, although the causes are quite different: too few points, two points in the same place, a bad width, or an outline that does not close. The warning about a truncated airway does not say where the cut was made either. Both messages should state the cause and, where the input line is known, name it, so that users can correct their airspace file without guesswork. The present wording should stay as the start of each message.

`corridorDefinitions` catches five different exception classes around `get_airway_polygons` and `merge`, and every handler throws the same `airwayFailureText(name)`. The exception class is the only thing that says what went wrong, and it is discarded at that point. The user reads `airspace processing failed on AIRWAY "V1"!` whether the airway has a single point, a zero width or a repeated point. The function also receives `lineNumber`, but uses it only for the definitions it builds, not for the messages.

The same gap exists in the truncation warning. It prints the airway's name and `suspicious input data`, and the reader has to look for the sharp turn by hand. An airway can have many points, so the line of its first point would help only a little. What helps is the line of the point where the trouble is.

The cause is easy to supply, because each handler already knows its exception class. I let `airwayFailureText` take a cause and a line number, and each handler passes a fixed sentence. `Airway::too_few_points` and `AirwaySegment::too_few_airway_segments` share one sentence, since both mean the same thing to someone editing the input. The thrown type stays `std::string` and the old sentence stays at the front, so code that catches the string or looks for that sentence keeps working. A comparison against the complete old text would need the longer wording.

The position needs a little more data. `AirwaySegment` has no field for an input line, and that class is the geometry's business, so I do not want to extend it for the sake of messages. Instead `mapEntries` collects a vector, `pointLines`, with one entry for each point it hands to `add_segment`. Points outside the map's reach or the clip box never enter the `Airway`, so their lines must not enter the vector, otherwise every later index would be shifted. That is why the `push_back` sits in the same branch as `add_segment`. The vector is cleared together with the airway, so the next airway starts with an empty one.

With that vector, one small template, `lineOfPoint`, walks the airway's segments alongside the lines and returns the line of the first segment that a predicate accepts. Three predicates cover the cases. A repeated point is a segment whose origin equals that of `m_prev`, a bad width is one that fails `m_width > 0`, and the cut is the segment without `m_next`. I write the width test as `!(s.m_width > 0)` so that a width that is not a number is found as well. Separate predicates matter: an airway can contain both a repeated point and a bad width, and the message should name the line that belongs to the cause it states.

The sentence for `vector2D::zero_vector` says that the points fall on the same map position, not that they are equal. Map coordinates are whole units of 4096 cm, so two points with different coordinates in the file can still coincide after rounding. A message claiming equal points would confuse a user who sees two different positions. `merge` is documented to throw only `polygon2D::loop_limit`, so I attribute a zero vector to the points themselves.

Take an airway V1 whose points stand in lines 12, 15 and 18, the last two at the same position. Today the run ends with `airspace processing failed on AIRWAY "V1"!`. With the new code the text is `airspace processing failed on AIRWAY "V1"! Two points in a row fall on the same map position (line 18)`, which points at the second of the two points.

For the warning, take V2 with points in lines 20, 23 and 26, where the course reverses at line 23. `get_airway_polygons` is documented to end the airway at the point of the turn and destroy the later ones, so the last remaining segment is the one from line 23. The present warning stops after `suspicious input data`, and the new one continues with `(sharp turn, cut at line 23)`.

A definition that does not come from a file has line number 0. In that case no line is printed, and `lineOfPoint` also returns 0 when its predicate accepts nothing, so a message never contains a made-up `line 0`. The truncation warning then reads exactly as it does now. Outlines that do not close and airways with too few points have no single point to blame, so they name the line of the airway's first point, which `lineNumber` already holds.

Tests should pin down the full text for a one-point airway, a repeated point, a zero width and a cut airway, each with distinct line numbers per point. One case should place a clipped point before the faulty one, to check that the lines do not shift. Another should convert two airways in a row with the fault in the second, to check that the lines of the first are forgotten. A last one should use line number 0 and expect no line in the text.

@@ -73,8 +73,22 @@
 
 // ---- Airway corridors -------------------------------------------------------------
 
-std::string airwayFailureText(const std::string& name) {
-    return "airspace processing failed on AIRWAY \"" + name + "\"!";
+// The input line of the first airway point that `picks` accepts, 0 when it accepts none.
+// `pointLines` holds the input lines of the airway's points, in their order.
+template <class Predicate>
+int lineOfPoint(const Airway& airway, const std::vector<int>& pointLines, Predicate picks) {
+    std::size_t i = 0;
+    for (const AirwaySegment* s = airway.head(); s && i < pointLines.size(); s = s->m_next, ++i)
+        if (picks(*s)) return pointLines[i];
+    return 0;
+}
+
+// The message that ends a run on an airway without a corridor: its name, the cause and
+// the input line to look at (0: not known, left out).
+std::string airwayFailureText(const std::string& name, const char* cause, int lineNumber) {
+    std::string text = "airspace processing failed on AIRWAY \"" + name + "\"! " + cause;
+    if (lineNumber > 0) text += " (line " + std::to_string(lineNumber) + ")";
+    return text;
 }
 
 // To whole map units, halves away from zero. A corridor reaching beyond what 16-bit
@@ -100,27 +114,42 @@
 
 // The corridor polygons of the airway called `name`, whose first point stands in input
 // line `lineNumber`, as AWY definitions. A warning about the airway goes to `report`.
+// `pointLines` holds the input lines of the points in `airway`, for the messages.
 std::vector<std::unique_ptr<AirSpaceDef>> corridorDefinitions(Airway& airway,
                                                               const std::string& name,
                                                               int lineNumber,
+                                                              const std::vector<int>& pointLines,
                                                               std::ostream& report) {
+    static const char* const kTooFewPoints = "An airway needs at least two points";
     ASPolygonList polygons;
+    // The geometry throws empty classes: without these handlers the run would end with
+    // no hint at which airway is at fault, or why.
     try {
-        if (!airway.get_airway_polygons(polygons))
-            report << "Warning: truncated AIRWAY \"" << name << "\" - suspicious input data\n";
+        if (!airway.get_airway_polygons(polygons)) {
+            report << "Warning: truncated AIRWAY \"" << name << "\" - suspicious input data";
+            // The airway now ends at the turn.
+            const int cutLine = lineOfPoint(airway, pointLines,
+                                            [](const AirwaySegment& s) { return !s.m_next; });
+            if (cutLine > 0) report << " (sharp turn, cut at line " << cutLine << ")";
+            report << '\n';
+        }
         polygons.merge();
     } catch (const polygon2D::loop_limit&) {
-        throw airwayFailureText(name);
+        throw airwayFailureText(name, "The outline of its corridor does not close", lineNumber);
     } catch (const Airway::too_few_points&) {
-        // An airway of one point, or two equal points in a row: without these the run
-        // would end with no hint at which airway is at fault.
-        throw airwayFailureText(name);
+        throw airwayFailureText(name, kTooFewPoints, lineNumber);
     } catch (const AirwaySegment::too_few_airway_segments&) {
-        throw airwayFailureText(name);
+        throw airwayFailureText(name, kTooFewPoints, lineNumber);
     } catch (const vector2D::zero_vector&) {
-        throw airwayFailureText(name);
+        // Different points of the file can meet here: map units are 4096 cm.
+        const int line = lineOfPoint(airway, pointLines, [](const AirwaySegment& s) {
+            return s.m_prev && s.m_prev->m_origin == s.m_origin;
+        });
+        throw airwayFailureText(name, "Two points in a row fall on the same map position", line);
     } catch (const Airway::invalid_segment&) {
-        throw airwayFailureText(name);
+        const int line = lineOfPoint(airway, pointLines,
+                                     [](const AirwaySegment& s) { return !(s.m_width > 0); });
+        throw airwayFailureText(name, "The width is not a positive number", line);
     }
     if (g_enableASPolygonOutput && g_polygonOutput) writeCenterline(*g_polygonOutput, airway, name);
 
@@ -199,6 +228,7 @@
     Airway airway;
     bool airwayLostPoints = false;
     int airwayLine = 0;  // where the airway's first point stands
+    std::vector<int> pointLines;  // where the points held in `airway` stand
     for (auto it = list.begin(); it != list.end(); ++it) {
         const AirSpaceDef& def = **it;
         const GeoBox box = def.GetBoundingBox();
@@ -211,16 +241,20 @@
         const AirwaySegmentPoints* pts = airwayPoint(def);
         if (!pts) continue;
         if (airwayLine == 0) airwayLine = def.lineNumber;
-        if (inside)
+        if (inside) {
             airway.add_segment(segmentOf(*pts));
-        else
+            pointLines.push_back(def.lineNumber);
+        } else {
             airwayLostPoints = true;
+        }
         if (!pts->isLastPt) continue;
         if (airway.size() >= 2 || (airway.size() == 1 && !airwayLostPoints)) {
-            for (auto& corridor : corridorDefinitions(airway, def.name, airwayLine, report))
+            for (auto& corridor :
+                 corridorDefinitions(airway, def.name, airwayLine, pointLines, report))
                 entries.push_back(MapEntry{list.end(), std::move(corridor)});
         }
         airway.clear();
+        pointLines.clear();
         airwayLostPoints = false;
         airwayLine = 0;
     }
